The random-read test in PacketTest checks mainly how many bytes each read takes. It ignores the numeric values read and compares only the length of a text. It also leaves out several read kinds, including bool, f32, the signed integers and short text. Its purely random bytes almost never form a text count that the remaining bytes satisfy, so a successful text read is practically untested. Please make the test cover every read kind, compare the contents as well, mix writes with reads, and reliably reach both whole and cut-short texts. Also pin down a cut-short vector and a bool read at the end.

The random test builds a packet of up to 39 random bytes, performs 30 random reads and compares the number of bytes taken with `std::min` of what was asked and what was left. That is a sound check of the cursor, but of little else. In the numeric cases the destination `v` is declared, filled and dropped, and the bytes in `buf` are never looked at either. A `Read` that copied from the wrong offset and still advanced the cursor correctly would pass every step of this test.

The second gap is coverage of kinds. The switch has six branches: `ReadU8`, `ReadU16`, `ReadU32`, `ReadVector`, the raw `Read` and `ReadText`. `ReadI8`, `ReadI16`, `ReadI32`, `ReadF32`, `ReadBool` and `ReadShortText` never take part, although the comment above the test says "reads of every kind". Short text is the most important omission, because its count is one byte wide and it therefore has its own boundary.

The third gap is less obvious. `ReadText` succeeds only if the four-byte count is at most `left - 4`, and `left` is never above 39, so the count must be 35 or less. Four uniformly random bytes give such a count in 36 cases out of 2^32. With 200 rounds of 30 steps there are at most 6000 reads, and only about a sixth of them are text reads. The expectation `EXPECT_EQ(ok, count <= left - 4)` therefore compares false with false practically every time.

I considered keeping the structure and adding a value check to each branch. Each branch would then need its own expected value, assembled from the saved bytes with its own handling of a short read, and six more branches would repeat the same work. A small second reader is clearer. `ReferenceReader` holds its own copy of the input and its own cursor, and it moves one byte at a time while bytes remain. Since it has no `std::min` and no block copy, it does not repeat the packet's arithmetic and is unlikely to share a mistake with it.

`TakeText` in that reader handles both text kinds by taking the width of the count as an argument. It assembles the count with shifts, so the little-endian order is stated explicitly and does not depend on the host, as the present `std::memcpy` into `count` does. An incomplete count needs some care. The bytes that were present can form a non-zero number, but by then nothing is left, so the text is empty and `haveCount` makes the result false. `Packet` does the same, because it combines the result of the counted read with whether the count was complete.

For the numeric kinds and the vector I want one function template that takes a pointer to the `Packet` member, because all of those reads share the shape `uint32_t (T&)`. It fills both destinations with the byte 0x5A, performs both reads, and compares the returned count and then all `sizeof(T)` bytes. Comparing bytes instead of values matters for floats: random bytes can form a NaN, which is not equal to itself, so an ordinary comparison would fail on a correct read. It also covers the rule that a short read leaves the missing bytes as they were.

Take a packet with only the bytes 11 and 22 (hex) left and a four-byte integer read. The present `ReadU32` branch sees 2 returned, compares it with `std::min(4u, left)`, which is also 2, and is satisfied whatever `v` holds. With the reference reader the expected memory is 11 22 5A 5A, so the test requires the value 0x5A5A2211. If the read cleared the upper half or swapped the two bytes, the step would fail.

`ReadBool` cannot go through that template. Any non-zero byte becomes true, so the stored byte often differs from the input byte, and 0x5A is not a valid representation of a bool. It gets its own branch, where the reference byte starts at 1 and the bool starts at true. At the end of the packet both stay as they were, so `raw != 0` remains the right expectation there. The raw `Read` also keeps its own branch, with two 16-byte buffers that are compared in full, including the part beyond the `n` bytes asked for.

To reach successful text reads, the input has to contain texts whose counts are true. `RandomPiece` therefore produces one of three things: plain random bytes, a one-byte count followed by that many bytes, or a four-byte count followed by that many bytes. For length 3 and the wide count the piece is 03 00 00 00 and three random bytes. If the cursor stands at its start, `ReadText` has to return true, deliver exactly those three characters and move the cursor by 7. Under the present input such a sequence is a matter of extreme luck.

I also want writing and reading to alternate. At present all bytes are appended before the first read, so nothing in this test would notice an append that disturbs the cursor. In half of the steps a piece is appended first, and the cursor is compared with the reference directly after the append. This also helps the text reads: whenever a read has drained the packet, the next piece starts exactly at the cursor, so its count is read as a count. Without the alternation the cursor would usually sit in the middle of some other value.

Generated input can silently lose its usefulness if somebody later changes the lengths or the choice of branches. The test therefore counts its text reads by kind and by outcome in `texts`, and at the end it requires that each of the four combinations occurred. The fixed seed 1234 stays, so these counts are the same on every run and cannot make the test flaky. Texts get four of the fourteen values in the switch, which gives all four combinations ample opportunity.

The existing guarantees have to survive the rewrite. The count of bytes taken is still compared for every numeric, raw and bool read, and for texts it follows from comparing the cursors. The cursor is still checked against the size after each step, and the packet's bytes are compared with the reference copy at the end of each round. The helpers use non-fatal expectations, so each step ends with `ASSERT_FALSE(HasFailure())`, which keeps the behaviour of stopping at the first mismatch.

Two results also deserve fixed cases, because a reader should see them without working through random input. The first is a vector with only 6 bytes present. If x is 1.5 and the next two bytes are 00 80, then x is filled, a y that starts at 2.0 (0x40000000) becomes 0x40008000, which is 2.0078125, and z keeps its old value. The second is a bool read with the cursor at the end, which has to return 0 and keep false as false and true as true.

With the reference reader in place, `std::min` no longer appears in the random test, and that is probably the only reason for including `<algorithm>`, so `<cstdint>` can take its place for the fixed-width types. The introductory comment and the comment above the random test have to describe the comparison of contents and the mixed writes. The expectations follow from how `Packet` is defined today: reads are bounded, appends leave the cursor alone and short reads keep the remaining bytes. Nothing outside the tests therefore has to change.

@@ -2,14 +2,15 @@
  * Checks a byte buffer that is filled by Append calls and emptied by Read calls moving a cursor
  * towards the end. Numeric reads return the number of bytes taken, while text reads return whether
  * the whole text was there. The tests fix the exact byte layout, then the round trip, then what
- * happens when fewer bytes remain than were asked for. The last one replays random reads and
- * compares each with a result worked out separately.
+ * happens when fewer bytes remain than were asked for. The last one mixes random writes with random
+ * reads of every kind, and compares each result, contents included, with a second reader that is
+ * written out in this file.
  */
 #include "foundation/Packet.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -26,6 +27,59 @@
     Packet p;
     write(p);
     return p.Bytes();
+}
+
+// A second, plain reader for the random test. It goes one byte at a time over its own copy of the
+// input and shares no code with the packet, so a wrong bound there is not repeated here.
+struct ReferenceReader {
+    Bytes bytes;
+    size_t cursor = 0;
+
+    // Copies bytes until n are copied or none are left, and returns how many were copied.
+    uint32_t Take(uint8_t* dest, uint32_t n) {
+        uint32_t k = 0;
+        while (k < n && cursor < bytes.size()) dest[k++] = bytes[cursor++];
+        return k;
+    }
+
+    // Takes a little-endian count of countBytes bytes and then the characters it announces.
+    // Returns whether the count and all of the characters were there.
+    bool TakeText(uint32_t countBytes, std::string& text) {
+        uint8_t raw[4] = {};
+        const bool haveCount = Take(raw, countBytes) == countBytes;
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < 4; ++i) count |= static_cast<uint32_t>(raw[i]) << (8 * i);
+        text.clear();
+        while (text.size() < count && cursor < bytes.size()) {
+            text.push_back(static_cast<char>(bytes[cursor++]));
+        }
+        return haveCount && text.size() == count;
+    }
+};
+
+// Makes up to 23 random bytes, on their own or behind a true count of one or four bytes. Random
+// bytes alone almost never form a four-byte count that is small enough to be satisfied.
+Bytes RandomPiece(std::mt19937& rng) {
+    const uint32_t length = rng() % 24;
+    const uint32_t kind = rng() % 3;
+    Bytes piece;
+    if (kind != 0) piece.push_back(static_cast<uint8_t>(length));
+    if (kind == 2) piece.insert(piece.end(), 3, uint8_t{0});
+    for (uint32_t i = 0; i < length; ++i) piece.push_back(static_cast<uint8_t>(rng()));
+    return piece;
+}
+
+// Does one typed read on both readers. Both targets start with the same pattern and are compared
+// as bytes: this covers the bytes a short read must leave alone, and works for NaN as well.
+template <typename T>
+void ExpectSameRead(Packet& p, ReferenceReader& ref, uint32_t (Packet::*read)(T&)) {
+    uint8_t expected[sizeof(T)];
+    std::memset(expected, 0x5A, sizeof(T));
+    T actual;
+    std::memcpy(&actual, expected, sizeof(T));
+    const uint32_t taken = ref.Take(expected, sizeof(T));
+    EXPECT_EQ((p.*read)(actual), taken);
+    EXPECT_EQ(std::memcmp(&actual, expected, sizeof(T)), 0);
 }
 
 TEST(PacketTest, NewPacketIsEmptyWithDefaultRateAndReservedBytes) {
@@ -149,6 +203,16 @@
     EXPECT_EQ(after, 0x5A);
     EXPECT_EQ(p.ReadU32(v), 0u);
     EXPECT_EQ(v, 0xAABB2211u);
+
+    // Six bytes fill x and the low half of y, which goes from 0x40000000 to 0x40008000. z stays.
+    Packet cut;
+    cut.AppendF32(1.5f);
+    cut.Append("\x00\x80", 2);
+    ZUMVector vec{9.0f, 2.0f, -8.0f};
+    EXPECT_EQ(cut.ReadVector(vec), 6u);
+    EXPECT_EQ(vec.x, 1.5f);
+    EXPECT_EQ(vec.y, 2.0078125f);
+    EXPECT_EQ(vec.z, -8.0f);
 }
 
 TEST(PacketTest, ReadTextWithMissingBytesTakesWhatIsLeftAndFails) {
@@ -192,67 +256,81 @@
         EXPECT_EQ(p.ReadBool(b), 1u);
         EXPECT_EQ(b, e);
     }
-}
-
-// Random reads of every kind over random bytes: the cursor never passes the end, each read takes
-// exactly min(asked, left), and the bytes never change.
+    // At the end there is no byte to judge, so the target keeps its value, be it false or true.
+    for (bool before : {false, true}) {
+        bool b = before;
+        EXPECT_EQ(p.ReadBool(b), 0u);
+        EXPECT_EQ(b, before);
+    }
+}
+
+// Random reads of every kind, mixed with writes: the cursor never passes the end, each read gives
+// the count and contents that the reference reader gives, and written bytes never change.
 TEST(PacketTest, BoundedReadsHoldTheirInvariantsOnArbitraryInput) {
     // A fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937 rng(1234);
+    // Texts read so far, by [four-byte or one-byte count] and [cut short or whole].
+    int texts[2][2] = {};
     for (int round = 0; round < 200; ++round) {
         Packet p;
-        const size_t size = rng() % 40;
-        for (size_t i = 0; i < size; ++i) p.AppendU8(static_cast<uint8_t>(rng()));
-        const Bytes original = p.Bytes();
+        ReferenceReader ref;
 
         for (int step = 0; step < 30; ++step) {
-            const uint32_t left = p.BytesLeft();
-            const uint32_t cursor = p.ReadCursor();
-            uint32_t expectedTaken = 0;
-            uint32_t taken = 0;
-            switch (rng() % 6) {
-            case 0: { uint8_t v; taken = p.ReadU8(v); expectedTaken = std::min(1u, left); break; }
-            case 1: { uint16_t v; taken = p.ReadU16(v); expectedTaken = std::min(2u, left); break; }
-            case 2: { uint32_t v; taken = p.ReadU32(v); expectedTaken = std::min(4u, left); break; }
-            case 3: { ZUMVector v; taken = p.ReadVector(v); expectedTaken = std::min(12u, left); break; }
-            case 4: {
-                uint8_t buf[16];
-                // At most 16, the size of the buffer above.
+            // Half of the steps write first, which must leave the cursor where it is.
+            if (rng() % 2 == 0) {
+                const Bytes piece = RandomPiece(rng);
+                p.Append(piece);
+                ref.bytes.insert(ref.bytes.end(), piece.begin(), piece.end());
+                ASSERT_EQ(p.ReadCursor(), ref.cursor);
+            }
+            // Texts get four of the fourteen values, as they have the most outcomes.
+            switch (rng() % 14) {
+            case 0: ExpectSameRead(p, ref, &Packet::ReadU8); break;
+            case 1: ExpectSameRead(p, ref, &Packet::ReadI8); break;
+            case 2: ExpectSameRead(p, ref, &Packet::ReadU16); break;
+            case 3: ExpectSameRead(p, ref, &Packet::ReadI16); break;
+            case 4: ExpectSameRead(p, ref, &Packet::ReadU32); break;
+            case 5: ExpectSameRead(p, ref, &Packet::ReadI32); break;
+            case 6: ExpectSameRead(p, ref, &Packet::ReadF32); break;
+            case 7: ExpectSameRead(p, ref, &Packet::ReadVector); break;
+            case 8: {
+                // Not compared as bytes, because every non-zero byte becomes the same true.
+                uint8_t raw = 1;
+                bool b = true;
+                const uint32_t taken = ref.Take(&raw, 1);
+                EXPECT_EQ(p.ReadBool(b), taken);
+                EXPECT_EQ(b, raw != 0);
+                break;
+            }
+            case 9: {
+                uint8_t actual[16] = {};
+                uint8_t expected[16] = {};
+                // At most 16, the size of the buffers above.
                 const uint32_t n = rng() % 17;
-                taken = p.Read(buf, n);
-                expectedTaken = std::min(n, left);
+                EXPECT_EQ(p.Read(actual, n), ref.Take(expected, n));
+                EXPECT_EQ(std::memcmp(actual, expected, sizeof(actual)), 0);
                 break;
             }
             default: {
-                std::string text;
-                const bool ok = p.ReadText(text);
-                // ReadText returns only success or failure, so the bytes taken come from how far
-                // the cursor moved.
-                taken = p.ReadCursor() - cursor;
-                // Too few bytes for the count: the read fails and still consumes the rest.
-                if (left < 4) {
-                    EXPECT_FALSE(ok);
-                    expectedTaken = left;
-                } else {
-                    uint32_t count;
-                    // Reads the count from the saved copy at the old cursor, independently of the
-                    // packet. Copying bytes avoids an unaligned access, and the result matches the
-                    // wire order on a little-endian host.
-                    std::memcpy(&count, original.data() + cursor, 4);
-                    // Taking the minimum before adding 4 keeps the sum at or below left. Adding 4
-                    // to a count of 0xFFFFFFFF first would wrap to 3.
-                    expectedTaken = 4 + std::min(count, left - 4);
-                    EXPECT_EQ(ok, count <= left - 4);
-                    EXPECT_EQ(text.size(), expectedTaken - 4);
-                }
+                const bool isShort = rng() % 2 == 0;
+                std::string text = "previous";
+                std::string expected;
+                const bool whole = ref.TakeText(isShort ? 1 : 4, expected);
+                EXPECT_EQ(isShort ? p.ReadShortText(text) : p.ReadText(text), whole);
+                EXPECT_EQ(text, expected);
+                ++texts[isShort][whole];
             }
             }
             // Stops at the first mismatch, since later steps depend on the cursor being right.
-            ASSERT_EQ(taken, expectedTaken);
-            ASSERT_EQ(p.ReadCursor(), cursor + taken);
+            ASSERT_FALSE(HasFailure());
+            ASSERT_EQ(p.ReadCursor(), ref.cursor);
             ASSERT_LE(p.ReadCursor(), p.Size());
         }
-        EXPECT_EQ(p.Bytes(), original);
+        EXPECT_EQ(p.Bytes(), ref.bytes);
+    }
+    // Guards the input itself: both kinds of text must have been met whole and cut short.
+    for (const auto& kind : texts) {
+        for (int count : kind) EXPECT_GT(count, 0);
     }
 }
 
